A host parameter can be shown at more than one index: at its own, and at any fader currently assigned to it. When the host or a MIDI controller moves the parameter through one of these indices, the host hears nothing about the others, so its controls and automation lanes keep stale values. A controller that moves a master level without its own host index is not reported even when a fader shows that level.

After such a change, the host should be told of the other indices whose value moved. It should not get its own write echoed back.

`applyParameterChange` makes the undoable edit and then calls `refreshValuesOf`, which, as its comment says, covers the parameter's own index and every fader pointing at it. This keeps the values cache right, so a host that reads an index again gets the correct number. The gap is that none of these lines tell the host that any index other than the one it wrote has changed. A host that only redraws or records on notification keeps showing the old value.

Take a fader at host index 2 assigned to a parameter whose own index is 40, with the parameter at 0.2. The host writes 0.5 to index 2. Today the preset goes to 0.5 and both cache entries are refreshed, but the host gets no message about index 40 and its control there stays at 0.2. With the change, `sendParamChangeMessageToListeners` is called for index 40 with the value the preset holds after the edit. If a second fader shows the same parameter, it is announced as well. In the other direction, a write to index 40 announces index 2.

The obvious place to announce would be the refresh itself, comparing the old cache entry with the new one. I don't want that, because `applyParameterChange` and `refreshValuesOf` are not the only users of the cache: a host write also lands there before it is applied, and `refreshValuesOf` probably runs for the core's asynchronous messages too. During automation the cache can therefore be ahead of the preset, and a comparison there would report an older value back to the host that is busy writing newer ones. Comparing the preset's value just before and just after the edit avoids this, since pending writes have not reached the preset yet.

Because every linked index shows the same parameter, one comparison is enough for all of them. If the value did not move, nothing is announced. This also settles hosts that answer a notification by writing the same value back: index 40 receives 0.5 again, the preset reads 0.5 before and after, and the exchange stops there. I use `juce::approximatelyEqual` so that a rounding difference in the last bit does not count as a movement.

The announced value is read back from the preset rather than taken from the argument. A parameter with discrete positions may settle on a value other than the one requested, and the linked index should show what the preset actually holds. The index that carried the change is skipped, so the host never hears its own write repeated from here.

Fader indices need some care. An automation index may in principle occupy the same number as a fader, and index resolution probably gives the automation index precedence. I therefore ask `findTarget` what each fader index really shows instead of asking for the fader's assignment directly. The parameter's own index is handled first and excluded from the loop, so an overlap cannot announce it twice. The lambda also checks the index against `numHostParameters`, which covers the negative result for a parameter that has no automation index.

The MIDI side has a related hole. A master level without a host index is set by a direct undoable edit, and the comment on the route table says outright that the host is not told. That is unavoidable when no index shows the level, but it is wrong when a fader does. With controller 30 at 64, the value is about 0.504. If the fader at index 2 is assigned to `in_level` and the level has no index of its own, today the level is edited directly and index 2 goes stale in the host. With the change, `hostIndex` becomes 2, and the controller follows the path that a level with its own index already takes.

Going through the first matching fader is simpler than repeating the announcements in the MIDI code, because any further faders on the same level are then covered by `applyParameterChange`. The direct edit remains for a level that no usable index shows. The loop is bounded by `numHostParameters` so that a fader index the host does not know is never chosen, since a change sent there would be lost.

Three places now ask whether a target is a given slot and name, so I put that comparison in a small file-local function template, `refersTo`. A template suits it because it only needs the `slot` and `name` fields, and it keeps the class's own target type out of the namespace above. `refreshValuesOf` uses it too and behaves as before. I send the linked changes without gestures, because they follow from another control and are not a touch on those indices.

A test should register a listener, assign a fader to a parameter with its own index, and check both directions: one notification for the other index, none for the index written, and none when the same value is written again. It should also send a controller for a master level without an index, once with a fader assigned to it and once without, and check that the level changes in both cases while the host hears of it only in the first.

@@ -4,9 +4,9 @@
  * from the preferences' assignment for the core's current algorithm slot. Off the message thread,
  * reads use the atomic values cache and a lock-guarded copy of the fader assignments; on it, they
  * go to the preset and preferences directly. Host writes land in the cache at once, and
- * applyParameterChange makes the undoable edit and then refreshes every index showing that
- * parameter. Action messages from the core and the preferences keep both copies current, and MIDI
- * controllers and state loads feed the same paths.
+ * applyParameterChange makes the undoable edit, refreshes every index showing that parameter and
+ * tells the host of the other indices that moved with it. Action messages from the core and the
+ * preferences keep both copies current, and MIDI controllers and state loads feed the same paths.
  */
 #include "ProAudioProcessorImpl.h"
 
@@ -20,9 +20,9 @@
 
 namespace
 {
-// MIDI control changes: a master level by name (through its host index when
-// it has one, else as a direct undoable edit that the host is not told of),
-// or a fixed host index.
+// MIDI control changes: a master level by name (through its own host index,
+// else through a fader assigned to it, else as a direct undoable edit that
+// the host is not told of), or a fixed host index.
 struct ControllerRoute
 {
     int controller;
@@ -43,6 +43,13 @@
     { 36, nullptr, 6 },
     { 37, nullptr, 7 },
 };
+
+// Whether a resolved target is the parameter of that slot and name.
+template <typename ResolvedTarget>
+bool refersTo (const ResolvedTarget& target, int slot, const juce::String& name)
+{
+    return target.slot == slot && target.name == name;
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties ProAudioProcessorImpl::productBuses()
@@ -187,9 +194,32 @@
         return;
     }
 
+    // Compared in the preset, not in the cache, which may already hold later host writes.
+    const auto& preset = core.getPreset();
+    const auto before = preset.getParameterNormalValue (target.name, target.slot);
     core.undoableSetParameterNormalValue (target.name, target.slot, value);
+    const auto after = preset.getParameterNormalValue (target.name, target.slot);
+
     // Refreshes the parameter's own index and every fader currently pointing at it.
     refreshValuesOf (target.slot, target.name);
+
+    // A host that writes back what it was told changes nothing, so the exchange ends here.
+    if (juce::approximatelyEqual (before, after))
+        return;
+
+    // The index that carried the change is left out: its value is known to whoever set it.
+    const auto tellHost = [this, index, after] (int linkedIndex)
+    {
+        if (linkedIndex != index && juce::isPositiveAndBelow (linkedIndex, numHostParameters))
+            sendParamChangeMessageToListeners (linkedIndex, after);
+    };
+
+    const auto ownIndex = preset.getParameterAutomationIndex (target.name, target.slot);
+    tellHost (ownIndex);
+
+    for (int linked = firstFaderIndex; linked < firstFaderIndex + numFaders; ++linked)
+        if (linked != ownIndex && refersTo (findTarget (linked), target.slot, target.name))
+            tellHost (linked);
 }
 
 void ProAudioProcessorImpl::handleMidiMessage (const juce::MidiMessage& message)
@@ -209,9 +239,14 @@
 
         if (route.masterParameter != nullptr)
         {
-            // Master levels live in slot 0. When one has a host index, it goes through the host so
-            // that automation sees it.
+            // Master levels live in slot 0. When a host index shows one, it goes through the host
+            // so that automation sees it: its own index, or else the first fader assigned to it.
             hostIndex = core.getPreset().getParameterAutomationIndex (route.masterParameter, 0);
+
+            const auto endOfFaders = juce::jmin (firstFaderIndex + numFaders, numHostParameters);
+            for (int index = firstFaderIndex; hostIndex < 0 && index < endOfFaders; ++index)
+                if (refersTo (findTarget (index), 0, route.masterParameter))
+                    hostIndex = index;
 
             if (hostIndex < 0)
             {
@@ -338,8 +373,7 @@
     for (int fader = 0; fader < numFaders; ++fader)
     {
         // Only faders of the current algorithm slot are checked.
-        const auto target = findFaderTarget (fader);
-        if (target.slot == slot && target.name == name)
+        if (refersTo (findFaderTarget (fader), slot, name))
             refreshValue (firstFaderIndex + fader);
     }
 }
